Loading and saving preferences spells out the SQLite column conversions by hand. Three reads of column text each cast the pointer themselves, and two of them also fetch the byte count. The row loop in LoadRows relies on `continue` inside a `switch` to skip a warning, which takes a three-line comment to explain. The matching type choice on the write side is buried in the flush loop. Make both directions easy to read and to compare, so that the rule for what counts as a valid stored value is plain. Loaded values, ignored rows, the warning text and the stored format must stay as they are.

The store holds two types, 32-bit integers and strings, and the code that moves them in and out of SQLite sits inline in the functions that need it. QueryText converts a column to a string, LoadRows does so for the key and again for a text value, and the flush loop in WritePending does the reverse with bind calls. None of this is wrong today. The trouble is that a reader has to reconstruct the conversion rule from several places.

The worst place is the row loop in LoadRows. It has a `switch` on the column type inside a `while`, and the two statements that leave a case mean different things. A `continue` goes on to the next row, whereas a `break` only leaves the `switch` and falls into the warning below it. The success paths therefore have to use `continue`, and the rejected integer has to use `break`. A three-line comment exists just to explain this, which tells me that the control flow is the wrong shape.

That shape is also fragile. If somebody adds a case and ends it with the customary `break`, the row is loaded and then reported as ignored. The key has by then been moved into the map, so the warning would print a moved-from string. The same comment warns about the move, so a small slip here has two consequences at once.

The real question asked of each row is whether its value is one the store can hold. That is a function with an optional result, so I add ColumnValue, which returns the value or `std::nullopt`. The loop then reads in order: get the key, get the value, warn and continue if there is none, otherwise insert. The warning sits inside the branch that needs it, and the only moves happen in the last statement of the loop body.

Below it I need ColumnText, which turns a column into a `std::string` using the pointer and the byte count. It returns an optional as well, because LoadRows skips a row whose key pointer is null, and I want to keep that apart from an empty key. Returning an empty string for both would turn a skipped row into an entry under the key "". The length is still requested after the text, and the comment about that order moves with the code.

QueryText can use the same function with `value_or("")`, which keeps its present answer for a null pointer. There is one difference in principle: the present assignment stops at the first zero byte, while ColumnText takes the full byte count. For text without embedded zero bytes the two are identical. QueryText probably only serves pragma answers such as "ok" or "wal", so I expect no visible effect.

For the write side I add BindText and BindValue as the counterparts. BindValue picks `sqlite3_bind_int` or text binding from the variant, and the comment saying that the bound type becomes the stored type belongs there, next to the code that makes it true. The flush loop keeps its lookup and its choice between upsert and delete, and shrinks to binding the key and, for an upsert, the value. The bind results are ignored today, and I leave that alone, so both functions return void.

BindText still passes `SQLITE_STATIC`, so SQLite keeps the caller's pointer and does not copy. That is a requirement on whoever calls it, and I state it at the function. In the flush loop it holds because the key is a reference into mDirty and the value is reached through an iterator into mValues, neither of which the loop modifies. Switching to `SQLITE_TRANSIENT` would remove the requirement, but it would also copy every string for no gain here.

One obstacle is the type name. The header declares Value as a private alias inside PreferenceStore, so functions in the unnamed namespace cannot use it. Making the helpers private members would mean changing the header for something that needs no object state. I declare a local alias, StoredValue, for the same `std::variant<int, std::string>`. If the two ever diverge, say because the class gains a third type, the initialization in LoadRows or the call to BindValue most likely stops compiling, or at least these helpers are the obvious place to extend.

Take a row with key "volume" and the integer 2147483648. At present it enters the integer case, fails the upper bound of 2147483647, breaks out of the `switch` and reaches the warning. With ColumnValue the same comparison, written as a rejection, returns `std::nullopt`, and the loop logs the same text and continues. The value 2147483647 passes in both versions and is stored as an `int`, and so does the lower limit, -2147483648, since both ends are inclusive.

Now take a row with key "name" and a five-byte text value "ab\0cd", where the third byte is zero. The present text case builds the string from the pointer and `sqlite3_column_bytes`, so all five bytes arrive. ColumnText makes the same pair of calls and gives the same five bytes. An empty text value has a valid pointer and a count of 0, so it comes back as an optional holding "", not as a missing value, and it still lands in the map.

A text value whose pointer is null is the one case I treat differently. The column type says text, so this should arise only when SQLite runs out of memory during the call. The present code hands the null pointer straight to the `std::string` constructor. ColumnText yields no value instead, and the row is reported as ignored. I do not consider that a change anyone would rely on, but it is safer than what is there.

I considered keeping the `switch` and only replacing the `continue` statements with a boolean flag. That removes the trap but leaves the casts repeated and adds a variable to follow. Using `std::visit` for binding is another option, but with two alternatives a `get_if` and an `else` are shorter, and the present code already tells the types apart that way. The new `<optional>` include is the only one I add, because the header already brings in `<variant>` and the other helpers use what the file has.

A test should write rows directly through SQLite and then open the store. Both integer limits should load, and 2147483648, a real number and a blob should each leave the key absent with one warning naming it. Empty text and text with an embedded zero byte should survive a flush and reopening with their type and length intact. Config reads integers and strings back through GetInt and GetString, so the stored type matters to it directly, and a round trip of both types covers the binding side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -52,6 +53,34 @@
     return text + " (code " + std::to_string(rc) + ")";
 }
 
+// The same variant as PreferenceStore::Value, which is private to the class.
+using StoredValue = std::variant<int, std::string>;
+
+// Reads a column of the current row as text, keeping embedded zero bytes. Returns nothing when
+// SQLite has no text for it, which is not the same as an empty text.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::nullopt;
+    // The length is asked for after the text, as SQLite requires for a reliable count.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Reads a column of the current row as a preference. Returns nothing when it holds neither a
+// 32-bit integer nor text.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+        // SQLite integers have 64 bits. A stored 2147483648 is one too large for int, so it is
+        // refused instead of being cut down.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (type == SQLITE_TEXT) return ColumnText(statement, column);
+    return std::nullopt;
+}
+
 // Runs a one-row statement and returns its first column as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* statement = nullptr;
@@ -59,8 +88,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
+        out = ColumnText(statement, 0).value_or("");
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         out.clear();
@@ -83,6 +111,21 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// SQLITE_STATIC: SQLite keeps the pointer and makes no copy, so `text` must outlive the step.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The counterpart of ColumnValue: the bound type becomes the stored type, which tells integers and
+// strings apart when the row is read back. A string must outlive the step, as for BindText.
+void BindValue(sqlite3_stmt* statement, int parameter, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(statement, parameter, *number);
+    } else {
+        BindText(statement, parameter, std::get<std::string>(value));
+    }
 }
 
 // True when `file` is absent, empty, out of reach (SQLite reports those) or starts
@@ -353,39 +396,16 @@
         return {wrongShape ? OpenOutcome::Unreadable : OpenOutcome::Failed, "read: " + Describe(mDb, rc)};
     }
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select.get(), 0);
-        if (!keyText) continue;
-        // The length is asked for after the text, as SQLite requires for a reliable count, and it
-        // keeps keys with embedded zero bytes whole.
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
-        switch (sqlite3_column_type(select.get(), 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-                // SQLite integers have 64 bits. A stored 2147483648 is one too large for int, so
-                // it falls through to the warning instead of being cut down.
-                if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                    loaded.insert_or_assign(std::move(key), static_cast<int>(value));
-                    // This continues the row loop and skips the warning, while a break only leaves
-                    // the switch and reaches it. The key is moved from only on paths that
-                    // continue, so the warning can still print it.
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(select.get(), 1);
-                loaded.insert_or_assign(std::move(key),
-                                        std::string(reinterpret_cast<const char*>(text),
-                                                    static_cast<size_t>(sqlite3_column_bytes(select.get(), 1))));
-                continue;
-            }
-            default:
-                break;
+        std::optional<std::string> key = ColumnText(select.get(), 0);
+        if (!key) continue;
+        std::optional<Value> value = ColumnValue(select.get(), 1);
+        if (!value) {
+            // Never written by this store; left in the file untouched until the key is written.
+            Log::Warning("PreferenceStore: key \"" + *key + "\" in " + file.string() +
+                         " holds neither a 32-bit integer nor text; ignored");
+            continue;
         }
-        // Never written by this store; left in the file untouched until the key is written.
-        Log::Warning("PreferenceStore: key \"" + key + "\" in " + file.string() +
-                     " holds neither a 32-bit integer nor text; ignored");
+        loaded.insert_or_assign(std::move(*key), std::move(*value));
     }
     // The loop ends on any code but a row; only SQLITE_DONE proves that all rows were read.
     if (rc != SQLITE_DONE) {
@@ -591,20 +611,10 @@
     for (const std::string& key : mDirty) {
         auto it = mValues.find(key);
         sqlite3_stmt* statement = it != mValues.end() ? mUpsert.get() : mDelete.get();
-        // SQLITE_STATIC: the key and value outlive the step.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The delete statement has only the key parameter, so a value is bound just for the
-        // upsert.
-        if (it != mValues.end()) {
-            if (const int* value = std::get_if<int>(&it->second)) {
-                // The bound type becomes the stored type, from which LoadRows later tells integers
-                // and strings apart.
-                sqlite3_bind_int(statement, 2, *value);
-            } else {
-                const std::string& text = std::get<std::string>(it->second);
-                sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        // The key and value belong to mDirty and mValues, so they outlive the step.
+        BindText(statement, 1, key);
+        // The delete statement has only the key parameter, so a value is bound just for the upsert.
+        if (it != mValues.end()) BindValue(statement, 2, it->second);
         if (!run(statement)) return fail("key \"" + key + "\"");
     }
     // A failed commit can leave the transaction open, so it goes through the same rollback as a
